When a skinned scroll bar test fails, the output shows the failed comparison but not which scroll messages the owner received or what state the bar was in. A failed test should also report the messages still recorded when it ends and the bar's pressed part, hovered part and track position, so that failures can be diagnosed without a debugger.

Each recorded message is a `Scroll` with a message, a code and a position, and nothing turns one into text. `TearDown` destroys the windows without looking at the test result, so the recorded list is lost. If a check on the number of messages finds two instead of one, the output gives the two counts but not whether the extra message was a second arrow step or a stray thumb code.

I want the report in `TearDown`, guarded by `HasFailure()`. Streaming the list into individual checks would cover only the checks I remember to extend, whereas the fixture covers them all, and a passing test stays silent. I use `ADD_FAILURE()` rather than writing to standard output, because the text then goes wherever gtest reports failures and needs no new include. The test has already failed at that point, so its result does not change; the cost is one more failure entry for that test.

A `Text` overload for `Scroll` formats one message. With one recorded `WM_VSCROLL`, code 5 and position 45, a failed test adds nothing to its output today. With the report it also prints the three bar values, a count of 1 and the line "WM_VSCROLL code 5 position 45". With an empty list the report gives a count of 0, which is itself useful when an expected message never arrives. I keep the code as a number, since a failed integer comparison prints it that way too.

The report must also work when a test stops before the bar has a window. `PressedPart()`, `HoveredPart()` and `TrackPos()` only return members, which all start at -1, so they are safe there, whereas `GetScrollPos()` sends a message to the window and I leave it out. If a test clears `scrolls` midway, the report covers only what came afterwards. A crash never reaches `TearDown`, so it produces no report. No new test is needed: the existing checks stay as they are, and the branch runs only after a failure.

@@ -57,6 +57,14 @@
     int position;
 };
 
+// The owner records only the two messages named here. The code stays a number, as in the output of
+// a failed comparison.
+std::string Text(const Scroll& s)
+{
+    return std::string(s.message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") + " code " + std::to_string(s.code) +
+           " position " + std::to_string(s.position);
+}
+
 class SkinScrollBarTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -74,6 +82,17 @@
     }
     void TearDown() override
     {
+        // The test has failed already, so this further failure only carries the report. The values
+        // asked of the bar are plain members and need no window.
+        if (HasFailure()) {
+            std::string report = "pressed part " + std::to_string(bar.PressedPart()) + ", hovered part " +
+                                 std::to_string(bar.HoveredPart()) + ", track position " +
+                                 std::to_string(bar.TrackPos()) + ", scroll messages recorded: " +
+                                 std::to_string(scrolls.size());
+            for (const Scroll& s : scrolls)
+                report += "\n  " + Text(s);
+            ADD_FAILURE() << report;
+        }
         // A test that stopped before creating the bar has no window to destroy here.
         if (bar.m_hWnd)
             bar.DestroyWindow();
